Injected faults get in the way of retiring a listener. When an answer is being held back by a fault's delay, stopping the listener that serves it takes as long as the rest of that delay, even though the connection has already been shut down. And when a fault drops a connection, the step that a reply asks to have run once its answer is written or has failed is silently lost. Stopping should not wait for a delayed answer, and a dropped answer should still trigger that step. Delays on open connections must keep their full length.

The handler deals with two kinds of injected fault after handle_request returns: answer.delay, which holds the answer back, and answer.drop, which shuts the socket so that the client gets no answer. Both matter for a listener that is being retired, and both go wrong there.

The delay is a plain std::this_thread::sleep_for(answer.delay) on a worker thread of the server. HttpsServer::stop() calls server_->stop(), shuts down the sockets on port_ and then joins thread_. That thread runs cpp-httplib's accept loop, which finishes only after its workers have finished. Shutting down a socket ends a worker that is reading from it, but it does nothing for a worker that is asleep. The join therefore lasts until the sleep is over, although the answer can no longer reach anyone.

The drop branch has a different fault. It shuts the socket, sets res.status to 500 and returns before after_sent is taken out of answer.reply, so a callback that is present there is destroyed without being called. The comment on Reply says that after_sent runs once the answer has been written or failed to be, and that it is used to retire a listener. A dropped answer has certainly failed to be written. Whether handle_request ever returns a drop together with a callback depends on whether it routes the request before applying the fault, which I still have to check. The handler should keep the promise either way.

For the delay I need a wait that stop() can interrupt. The obvious tool is a condition variable with a stopping flag, but HttpsServer has only server_, thread_ and port_ as members, so the flag would need a new member in the header or a table at file scope. Sleeping in short slices would still need something to look at between the slices. The connection itself already carries the signal, because stop() shuts it down. So the worker can wait with poll on the request's descriptor, using the remaining delay as the timeout.

The choice of events matters. If I ask for readability, a client that sends more data, or closes its sending side, ends the delay early and changes what the fault does today. With events set to 0, poll still reports a hang-up or an error, and a full SHUT_RDWR on the socket produces a hang-up. The condition is a state and not a one-time notification, so a worker that enters the wait just after the shutdown returns at once. There is no window in which the wake-up can be missed. A reset from the peer also ends the wait early, which is harmless because that client can no longer receive the answer.

Some details keep the delay as long as it is now. A signal can interrupt poll, so I compute a deadline on Clock and loop on EINTR with the time that is left. I round that time up to whole milliseconds so that the wait is never shorter than asked. The timeout of poll is an int, so each call is capped at one hour and the loop covers longer delays. If poll fails for any other reason, the helper sleeps for the remainder, as the present code does. If req.ssl is absent, the descriptor is -1, which poll ignores, and the call is then simply a sleep.

Take a fault with a delay of 20,000 ms and a stop() that comes 1,000 ms into it. Today the worker sleeps for the other 19,000 ms and the join waits with it. With the wait on the socket, the shutdown makes poll return right away, the handler goes on, the write fails and the worker is free. With a delay of 250 ms and a connection that stays open, both versions hold the answer for at least 250 ms.

When the wait is cut short, I do not return from the handler early. Falling through keeps a single path: the status and body are set as usual, the write fails on the closed socket, and a callback in the reply still goes through the content provider's release function. An early return would recreate for delays the very loss that I am removing for drops.

For the drop, I take after out of the reply before the branch and call it once the socket has been shut. With drop true and a callback set, today the callback runs zero times, and afterwards it runs once. The client's view is the same, since the connection closes before the callback starts. In the ordinary path the release function also runs on the worker thread, so the callback meets no new threading situation.

A test should start a delayed request, call stop() during the delay and check that it returns well before the delay ends. A second test should check that a short delay on an open connection is still served in full. For the drop, a handler whose reply carries a counting after_sent, combined with a drop fault, should show one call if the fault is applied after routing.

@@ -6,9 +6,13 @@
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "event_stream.hpp"
@@ -18,7 +22,8 @@
 
 // Every socket of this process whose local port is `port`: the listener and its connections.
 // cpp-httplib keeps a kept-alive connection open in a worker for up to its keep-alive timeout
-// and offers no way to end it, so a retiring listener shuts them down itself.
+// and offers no way to end it, so a retiring listener shuts them down itself. The shutdown also
+// wakes a worker that is holding an answer back (see wait_out_delay).
 void shut_down_sockets_on(int port) {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return;
@@ -32,6 +37,31 @@
     if (addr.sin_family == AF_INET && ntohs(addr.sin_port) == port) shutdown(fd, SHUT_RDWR);
   }
   closedir(dir);
+}
+
+// Holds an answer back for `delay`, or until its connection is shut down or reset: a worker that
+// slept through the whole delay would keep a retiring listener from being joined.
+void wait_out_delay(const httplib::Request& req, Ms delay) {
+  pollfd connection{};
+  // A negative descriptor is ignored by poll, which then only sleeps.
+  connection.fd = req.ssl ? SSL_get_fd(req.ssl) : -1;
+  // Hang-ups and errors are reported without being asked for. Nothing else is: a client that
+  // sends more data or closes only its own side does not shorten the delay.
+  connection.events = 0;
+  const Clock::time_point deadline = Clock::now() + delay;
+  while (true) {
+    // Rounded up, so that the answer is never early.
+    const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // poll takes its timeout as an int; a longer delay goes round again.
+    const Ms step = std::min<Ms>(left, std::chrono::hours(1));
+    const int ready = poll(&connection, 1, static_cast<int>(step.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(left);
+      return;
+    }
+  }
 }
 
 std::string header(const httplib::Request& req, const char* name) {
@@ -119,17 +149,21 @@
       std::lock_guard lock(sim.mutex);
       sim.events->check(sim.state, Clock::now());
     }
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+    // Cut short when the connection goes away; the answer's write then fails, and what is to
+    // follow the answer still runs.
+    if (answer.delay.count() > 0) wait_out_delay(req, answer.delay);
+    auto after = std::move(answer.reply.after_sent);
     if (answer.drop) {
       // Shutting the socket makes the server's write fail, so the client sees the connection
       // close with no answer at all.
       if (req.ssl) shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
+      // The answer has failed to be written, which after_sent waits for just as well.
+      if (after) after();
       res.status = 500;
       return;
     }
     res.status = answer.reply.status;
     std::string body = answer.reply.body ? answer.reply.body->dump() : std::string();
-    auto after = std::move(answer.reply.after_sent);
     if (!after && answer.reply.body) {
       res.set_content(body, "application/json");
       return;
@@ -170,6 +204,7 @@
 void HttpsServer::stop() {
   if (!thread_.joinable()) return;
   server_->stop();
+  // Ends idle connections and delayed answers alike; the join would otherwise wait for both.
   shut_down_sockets_on(port_);
   thread_.join();
 }
